The benchmark prints how much the MIDI layer costs beside the bare thread hop, but a completed run exits with 0 whatever the ratios are. A script can only notice a costlier layer by parsing the table. Let the caller give a highest acceptable ratio as an optional second command-line argument, after the rounds. When any row's ratio is above it, name that row on the error stream and exit with status 3, distinct from the 1 of a broken run. Refuse a limit that is not a positive number. Without the argument, output and exit status stay as they are.

The table in `main` has three rows, and each ends in a ratio of layer cost to bare cost. Those ratios are the result of the benchmark, yet they are only printed. After the last row the function cleans up and returns 0, so a run in which the layer costs twice the bare hop and one in which it costs twenty times as much look the same to a calling script.

What already fails a run is a call that the layer refuses, or a read or completion that never comes. That covers a layer that does not work, but not one that works and has become expensive. I want the second case to be available as a verdict too, and only when the caller asks for it, because an acceptable ratio probably depends on the machine and its load.

One limit can serve all three rows. The latencies divide layer by bare and the SysEx rate divides bare by layer, so a larger ratio means a costlier layer in every row. Separate limits for p50, p99 and throughput would be more precise, but they would mean three more positional arguments or a small option parser, which is a lot for a tool whose only argument today is a round count. A caller who sets one limit has to choose it with the noisiest row in mind, probably p99.

The check needs the ratios as values, and today each one exists only as an argument of its own `printf` call. Comparing them separately would repeat each division and each row name, and the copies could drift apart. I therefore put the rows into a small `Figure` struct that holds the name, the unit, both values and the ratio, and let one loop print and check them. The ratio is stored and not derived from the two values, since the rate divides the other way round from the latencies.

The printed rows must not change, because someone may already read them with a script. The present formats are `%10.1fus` for latencies and `%8.1fMB/s` for the rate, so the number and its unit fill 12 characters in both cases, the same width as the column heading. `PrintFigure` computes the number's width as 12 less the length of the unit, which gives 10 for "us" and 8 for "MB/s". The name column and the `%8.2f` for the ratio stay as they are.

Take a run with 30.0 microseconds through the layer and 12.0 for the bare hop at p50, and a limit of 2 as the second argument. At present that argument is ignored, the row shows 2.50 and the process exits with 0. With the new code the row still shows 2.50, the error stream gets a line naming "MIDIReceived -> read proc, p50" with ratio 2.500 above 2.000, and the process exits with 3. If the SysEx row of the same run has 500 MB/s bare against 250 MB/s through the layer, its ratio is exactly 2. That is not above the limit, so the row adds no message.

The comparison uses the unrounded ratio. A ratio of 2.004 is therefore above a limit of 2 although the table prints it as 2.00. To keep that from looking like a contradiction, the message shows three decimals. Rounding before the comparison would make the verdict depend on the table's format, which I find worse.

The limit has to be read more strictly than the round count. `std::atoi` turns text that is no number into 0, and for the rounds the minimum of 100 makes that harmless. A limit of 0 would fail practically every run, and silently dropping a bad limit would pass every run, so both would hide a typing mistake. `ParseMaxRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0 and below infinity. This refuses "2x", an empty text, "-1", "nan" and "inf". A refusal goes through `Fail`, so it exits with 1 like other runs that yield no result.

I parse the limit right after the rounds, before the private folder is created and before the first MIDI call. A mistyped limit then costs nothing, whereas checking it next to the table would throw away a whole measurement. It does not disturb the rule that the folder comes before anything that registers exit handlers, since parsing a number registers none. When the argument is absent the limit is infinity, no ratio is above it, and the loop needs no special case.

The exit status deserves its own value. `Fail` leaves with 1, and the helper that makes the private folder exits with 2 when it cannot create it. Status 3 for a sound run above the limit lets a script tell a slow layer from a broken one. I do not call `Fail` for it, because that would stop at the first row and skip the explicit clean-up. The loop records the verdict and goes on, so several costly rows are all named, and `main` returns the status only after the client is disposed of, the driver is unregistered and its reference is released.

There is one compatibility point: a second argument that is ignored today acquires a meaning. An invocation that passes something stray there would now be refused or checked. That seems acceptable for a benchmark, and the usage goes into the comment at the top of the file so that both arguments and the exit statuses are described in one place.

Real ratios vary from run to run, so a check of this feature should pin down the extremes. A limit of 1000000 should give exit status 0 and no message, and a limit of 0.000001 should name all three rows and give 3. "2x" and an empty second argument should each give 1 before any table appears. A run with only the round count should print the same table layout as now and exit with 0.

@@ -9,6 +9,10 @@
 // The ratios show the overhead of the layer. A call the layer refuses, or a read or
 // completion that never comes, fails the run. The server runs against a private
 // configuration folder and an empty plug-in folder, so the user's setup is untouched.
+//
+// Usage: coremidi_bench [rounds [max-ratio]]
+// With max-ratio, a completed run in which any row's ratio is above it names that row on the
+// error stream and exits with status 3. A failed run exits with 1.
 
 #include "BenchFolder.h"
 #include "InProcessMIDIDriver.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +44,53 @@
     std::fprintf(stderr, "coremidi_bench: %s (status %ld)\n", what, status);
     // Leaves through the exit handlers, so the private folder is removed after a failed run too.
     std::exit(1);
+}
+
+// The limit when none is given: no ratio is above it.
+constexpr double kNoMaxRatio = std::numeric_limits<double>::infinity();
+// The exit status of a completed run with a ratio above the limit. It differs from the 1 of Fail,
+// so a script can tell a layer that has become costlier from one that does not work.
+constexpr int kExitAboveMaxRatio = 3;
+
+// Reads the limit for the ratios. Anything but a positive, finite number ends the run: taken as 0
+// it would fail the run whatever the layer costs, and ignored it would pass it.
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // False for "nan" too, and for an empty text, which reads as 0.
+    const bool usable = limit > 0 && limit < kNoMaxRatio;
+    if (*end != '\0' || !usable)
+        Fail("the highest ratio has to be a positive number", 0);
+    return limit;
+}
+
+// One row of the table. The ratio is stored because a rate is divided the other way round from a
+// latency.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double layer;
+    double bare;
+    double ratio;
+};
+
+void PrintFigure(const Figure& figure)
+{
+    // A number and its unit together fill the 12 characters of their column.
+    const int width = 12 - static_cast<int>(std::strlen(figure.unit));
+    std::printf("%-34s %*.1f%s %*.1f%s %8.2f\n", figure.name, width, figure.layer, figure.unit, width, figure.bare,
+                figure.unit, figure.ratio);
+}
+
+// Compares the unrounded ratio, and names the figure on the error stream when it is above the limit.
+bool WithinMaxRatio(const Figure& figure, double maxRatio)
+{
+    if (figure.ratio > maxRatio) {
+        std::fprintf(stderr, "coremidi_bench: %s: ratio %.3f is above %.3f\n", figure.name, figure.ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 // Publishes one device with one source and one destination; counts the bytes sent.
@@ -313,6 +365,8 @@
 {
     // Text that is no number counts as 0 and so gives the minimum of 100 rounds.
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // Read before anything is set up, so that a mistyped limit is refused before the measurements.
+    const double maxRatio = argc > 2 ? ParseMaxRatio(argv[2]) : kNoMaxRatio;
     // Created before the first MIDI call: exit handlers run in reverse order, so the folder's
     // removal comes after those registered later.
     const BenchFolder folder("coremidi-bench");
@@ -338,14 +392,21 @@
 
     std::printf("MIDI services, %d rounds\n", rounds);
     std::printf("%-34s %12s %12s %8s\n", "figure", "layer", "bare hop", "ratio");
-    std::printf("%-34s %10.1fus %10.1fus %8.2f\n", "MIDIReceived -> read proc, p50", layer.p50Us, bare.p50Us,
-                layer.p50Us / bare.p50Us);
-    std::printf("%-34s %10.1fus %10.1fus %8.2f\n", "MIDIReceived -> read proc, p99", layer.p99Us, bare.p99Us,
-                layer.p99Us / bare.p99Us);
-    // The rates are divided the other way round from the latencies, so a larger ratio means a
-    // costlier layer in every row. A bare 500 MB/s against 250 MB/s through the layer prints 2.00.
-    std::printf("%-34s %8.1fMB/s %8.1fMB/s %8.2f\n", "SysEx 4 KiB blocks to completion", layerMBs, bareMBs,
-                bareMBs / layerMBs);
+    const Figure figures[] = {
+        {"MIDIReceived -> read proc, p50", "us", layer.p50Us, bare.p50Us, layer.p50Us / bare.p50Us},
+        {"MIDIReceived -> read proc, p99", "us", layer.p99Us, bare.p99Us, layer.p99Us / bare.p99Us},
+        // The rates are divided the other way round from the latencies, so a larger ratio means a
+        // costlier layer in every row, and one limit serves them all. A bare 500 MB/s against
+        // 250 MB/s through the layer prints 2.00.
+        {"SysEx 4 KiB blocks to completion", "MB/s", layerMBs, bareMBs, bareMBs / layerMBs},
+    };
+    bool withinMaxRatio = true;
+    for (const Figure& figure : figures) {
+        PrintFigure(figure);
+        // Goes on after a row above the limit, so that each such row is named.
+        if (!WithinMaxRatio(figure, maxRatio))
+            withinMaxRatio = false;
+    }
     std::printf("(ratio = layer cost / bare cost; SysEx bytes through the driver: %llu)\n",
                 static_cast<unsigned long long>(driver->bytesSent.load()));
 
@@ -354,5 +415,5 @@
     MIDIClientDispose(client);
     MIDIServerUnregisterDriver("Bench");
     driver->Release();
-    return 0;
-}
+    return withinMaxRatio ? 0 : kExitAboveMaxRatio;
+}
